The KSItemID tests only check an ID that is freshly constructed or copy-constructed. They never move one, never assign one over an ID that already holds something else, and never check that a copied tree item's ID is independent of the original's. An ID that is not a UUID owns its text, so a mistake in any of these could corrupt or lose an item's ID unnoticed. Please cover moving, assigning between each pair of ID forms (null and empty included), assigning an ID to itself, and changing the ID of a copied item.

The table loop in the first test constructs an ID from each text, copy-constructs a second one, and checks that the copy is equal to the first and hashes like a fresh ID. That is the only way an ID is passed on there. The copy goes into a new variable, so it never has to replace earlier contents, and nothing is moved.

This matters because KSItemID manages memory by hand. It keeps a UUID as two integers, but for any other non-empty text one of those integers holds a pointer to a QString that the ID owns. It therefore has its own copy constructor, move constructor, two assignment operators and destructor. A slip in one of them could leave two IDs owning one string, or leave an ID with the form of its old value and the contents of its new one.

What has to be pinned down is the transition from one form to another. Assigning a UUID over a text must release the text and switch the form. Assigning a text over a UUID must allocate, and a text over a different text must do both. Null and empty are separate forms too, although they compare as equal, so a check based on equality alone would not notice if one turned into the other.

For this reason I want one helper, expectHolds, that compares an ID with a fresh one made from the expected text. It checks equality, isUuid, isNull, isEmpty, the text itself and the hash. Comparing with a fresh ID means I do not have to state the expected form again for each text, because the table loop already checks the form of fresh IDs.

The new test uses six texts: an upper-case UUID, the same UUID in lower case, "row one", "row two", an empty string and a null QString. Every text is assigned over every other and over an equal one, which gives 36 ordered pairs. There are two plain texts so that one owned string also replaces a different one. I could put the assignments into the existing table loop, but its rows mostly vary in how a text fails to be a UUID, which adds nothing to assignment and would make that loop harder to read.

Take the upper-case UUID as the old value and "row one" as the new one. The present table loop, given "row one", makes an ID and a copy and finds both equal, and no ID that once held the UUID is involved. With the new test, copied starts as the UUID and is assigned from source. It must then report isUuid() as false, isNull() as false and toString() as "row one", with the hash of a fresh "row one" ID.

Correct contents right after the assignment do not prove that the two IDs are independent, since two IDs sharing one string would also look correct at that point. So the test then assigns a temporary ID made from the old text to copied, which makes copied give up what it held, and checks source again. In the example, copied goes back to the UUID while source must still read "row one". A shared string would already be deleted by then, which a memory checker reports reliably and a plain run may or may not show.

For moves, the receiving ID must hold the text, and the ID moved from must be null. The standard only promises a valid but unspecified state for its own moved-from types, but KSItemID sets the source's kind to null in both move operations, and that is how ownership leaves it. Checking giver.isNull() is therefore a check of this class's behaviour and not a guess. The move constructor goes into the table loop, next to the copy, so that it runs for each row: a giver made from "root" must end up null while taken reads "root".

Self-assignment is the remaining edge case. An assignment operator that first clears its target would destroy the very text it is about to read, and KSItemID guards against this by comparing addresses. Writing id = id directly can trigger a compiler warning, so the test goes through a reference named same. Each of the six texts is assigned to itself once by copy and once by move, and must be intact after each. Moving an object onto itself is unusual, but the guard exists in the move operator as well, so the expectation rests on the code.

The same question exists one level up, in KSTreeItem. Its copy() gives a detached item with the same ID and copies of the children. The new tree test copies a root with a child called "row one", finds the copied child by that ID, and gives it a UUID. The original must still report "row one" and be found under it, while the copied root must find its child only under the UUID. This is a separate test because the existing tree test is about lookups after an ID changes within one tree.

Two supporting things change as well. The file comment says that the last test covers KSTreeItem, which becomes untrue with a second tree test, so it has to speak of two and also mention copying, moving and assigning. The file also needs the utility header for std::move, which it should include itself instead of relying on another header to bring it in.

I leave one thing out on purpose. The helper compares the hash of a null ID only with that of another null ID, and likewise for empty ones. Null and empty IDs are equal, so their hashes should probably match too, but that depends on how hash() treats the two forms and still has to be checked. No existing check is weakened, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks KSItemID, which reports a UUID form when its text is a hyphenated UUID in one letter case
  * and treats other text as it stands. The text must survive the round trip exactly, and equality,
- * hash and order must agree with it in either form. The last test carries this over to KSTreeItem,
- * where IDs change form after the tree has been indexed.
+ * hash and order must agree with it in either form, also after the ID is copied, moved or assigned
+ * over another. The last two tests carry this over to KSTreeItem, where IDs change form after the
+ * tree has been indexed and copied items hold IDs of their own.
  */
 #include "model/tree/KSItemID.h"
 
@@ -12,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that the ID is in every respect what an ID freshly made from the text is.
+void expectHolds(const KSItemID &id, const QString &text)
+{
+    const KSItemID fresh(text);
+    EXPECT_EQ(id, fresh);
+    EXPECT_EQ(id.isUuid(), fresh.isUuid());
+    EXPECT_EQ(id.isNull(), text.isNull());
+    EXPECT_EQ(id.isEmpty(), text.isEmpty());
+    EXPECT_EQ(id.toString(), text);
+    EXPECT_EQ(id.hash(), fresh.hash());
+}
 
 // Whatever form an ID takes inside, its text comes back exactly, and it equals, hashes and orders
 // as that text does.
@@ -55,6 +70,11 @@
         const KSItemID copy = id;
         EXPECT_EQ(copy, id);
         EXPECT_EQ(copy.hash(), KSItemID(c.text).hash());
+        // A move hands the text over, so the ID it came from is left null.
+        KSItemID giver(c.text);
+        const KSItemID taken = std::move(giver);
+        expectHolds(taken, c.text);
+        EXPECT_TRUE(giver.isNull());
         // Each row meets every row. The first two are one UUID in different case, yet must stay
         // unequal; they differ first at F against f, so the upper-case one sorts first.
         for (const auto &other : cases) {
@@ -67,6 +87,46 @@
             EXPECT_EQ(order < 0, expected < 0) << other.text.toStdString();
             EXPECT_EQ(order == 0, expected == 0) << other.text.toStdString();
         }
+    }
+}
+
+// An ID assigned over another takes the new text and form completely, whatever it held before.
+TEST(KSItemIDTest, AssignedIDsTakeTheNewTextInEveryForm)
+{
+    // Each form once, but plain text twice, so that one kept text also replaces another.
+    const QString texts[] = {
+        u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s,
+        u"0f8fad5b-d9cb-469f-a165-70867728950e"_s,
+        u"row one"_s,
+        u"row two"_s,
+        u""_s,
+        QString(),
+    };
+    for (const QString &from : texts) {
+        for (const QString &to : texts) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            const KSItemID source(to);
+            KSItemID copied(from);
+            copied = source;
+            expectHolds(copied, to);
+            // The copy gives up what it held, which must not be the source's own text.
+            copied = KSItemID(from);
+            expectHolds(copied, from);
+            expectHolds(source, to);
+
+            KSItemID giver(to);
+            KSItemID moved(from);
+            moved = std::move(giver);
+            expectHolds(moved, to);
+            EXPECT_TRUE(giver.isNull());
+        }
+        SCOPED_TRACE(from.toStdString() + " to itself");
+        KSItemID id(from);
+        KSItemID &same = id;  // a plain id = id may draw a compiler warning
+        id = same;
+        expectHolds(id, from);
+        id = std::move(same);
+        expectHolds(id, from);
     }
 }
 
@@ -113,4 +173,24 @@
     EXPECT_EQ(root->childWithId(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s, true), nullptr);
 }
 
+// A copied item starts with the same ID, but changing it leaves the original's alone.
+TEST(KSItemIDTest, CopiedItemsHoldIDsOfTheirOwn)
+{
+    const auto root = KSTreeItem::create<KSTreeItem>();
+    root->setIsGroup(true);
+    const auto item = KSTreeItem::create<KSTreeItem>();
+    item->setID(u"row one"_s);
+    root->addChild(item);
+    const auto copiedRoot = root->copy();
+    const auto copiedItem = copiedRoot->childWithId(u"row one"_s);
+    ASSERT_NE(copiedItem, nullptr);
+    EXPECT_NE(copiedItem, item);
+
+    copiedItem->setID(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
+    EXPECT_EQ(item->ID(), u"row one"_s);
+    EXPECT_EQ(root->childWithId(u"row one"_s), item);
+    EXPECT_EQ(copiedRoot->childWithId(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s), copiedItem);
+    EXPECT_EQ(copiedRoot->childWithId(u"row one"_s), nullptr);
+}
+
 }  // namespace
